Dragging a symbol's rotation handle only snaps to the horizontal and vertical directions. A symbol that already stands at an angle, such as a vehicle at 30 degrees, cannot be turned by exactly a quarter turn or brought back to its starting angle by hand. The drag should also snap to the starting direction and to quarter turns from it, with horizontal and vertical still taking precedence.

SymbolRotationToward takes the counter-clockwise direction from the centre to the pointer and passes it through SnapRotationAngle, which snaps to the quarter turns within [Snap] RotationDegrees. Exec_DragTo uses the result for the feedback rectangle, and Exec_EndDrag subtracts tracker->Qry_Value(), the handle's direction when the drag began, to get the turn. The snap therefore knows only absolute directions. That suits a symbol that starts upright, but one that starts at 30 degrees has nothing to settle on at 30, 120, 210 or 300 degrees.

The starting direction is already in the tracker, so I pass it to SymbolRotationToward as a third argument, and both callers keep using the same rule. If they differed, the symbol would jump away from the feedback at the release. For the relative snap I call SnapRotationAngle again, this time on the turn since the start, so that the user's RotationDegrees setting governs both snaps. A separate tolerance constant would be simple too, but it would ignore that setting.

Order matters when the start lies close to a quarter turn. For a symbol at 1 degree, a pointer at exactly 0 must still give 0, or the symbol could hardly be straightened. The absolute snap is therefore tried first, and I recognise its success by testing whether the result is a whole number of quarter turns. Comparing the result with the unsnapped direction would miss a pointer that is already exactly on a quarter turn. When neither snap applies, the function returns what it returns today.

Suppose RotationDegrees is 3 and the drag starts at 30 degrees. With the pointer at 119 degrees, the present code gives a rotation of 119 and a turn of 89; the new code gives 120 and 90. With the pointer at 31 degrees, the present code turns the symbol by 1 degree, while the new code returns the start itself, so the angle in Exec_EndDrag is zero and Exec_RotateAround is not called. A pointer at 50 degrees still gives 50, and one at 89 still gives 90. A pointer just below the start makes the difference negative, so I add a full turn before snapping. Afterwards I reduce the snapped turn to within half a turn either way, so that a full turn counts as none.

One consequence needs to be known: kShape::Exec_DragMove snaps a Control drag to 15 degrees before it calls Exec_DragTo. A symbol that starts at 31 degrees will therefore settle on 31 when that step offers 30, if the tolerance reaches that far. I accept this, because the function receives only the point and not the key state. Tests should pin down the return to the start from both sides, a quarter turn from an oblique start, the precedence of the absolute directions for a start at 1 degree, and agreement between the feedback rectangle and the released symbol, up to the rounding of the handle's position.

@@ -12,15 +12,36 @@
 #include "shapes/seams/ICmdMachine.h"
 #include "shapes/styles/ksDragTracker.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
+constexpr double kSymbolQuarterTurn = 1.5707963267948966;
+
+// Whether the angle is a whole number of quarter turns, as a snapped one is.
+bool IsWholeQuarterTurn(double angle)
+{
+  return std::abs(std::remainder(angle, kSymbolQuarterTurn)) < 1e-9;
+}
+
 // The rectangle's rotation for a pointer at the point: the counter-clockwise direction from the
-// centre to the point, snapped to the quarter turns within [Snap] RotationDegrees.
-double SymbolRotationToward(const SPoint& centre, const SPoint& point)
+// centre to the point, snapped to the quarter turns within [Snap] RotationDegrees, else within the
+// same reach to `start`, the direction the drag began with, and the quarter turns from it.
+double SymbolRotationToward(const SPoint& centre, const SPoint& point, double start)
 {
-  return SnapRotationAngle(ReverseLineAngle(centre, point));
+  const double direction = ReverseLineAngle(centre, point);
+  const double snapped = SnapRotationAngle(direction);
+  if (IsWholeQuarterTurn(snapped))
+    return snapped;
+  double turn = direction - start;
+  if (turn < 0.0)
+    turn += 4.0 * kSymbolQuarterTurn;
+  const double snappedTurn = SnapRotationAngle(turn);
+  if (!IsWholeQuarterTurn(snappedTurn))
+    return snapped;
+  // Within half a turn either way, so that a full turn counts as none.
+  return start + std::remainder(snappedTurn, 4.0 * kSymbolQuarterTurn);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
   }
   case kRotationDrag: {
     const SPoint centre = tracker->Qry_Pivot();
-    m_bounds.Exec_RotateAround(SymbolRotationToward(centre, point) - m_bounds.Qry_Rotation(), centre);
+    const double rotation = SymbolRotationToward(centre, point, tracker->Qry_Value());
+    m_bounds.Exec_RotateAround(rotation - m_bounds.Qry_Rotation(), centre);
     break;
   }
   default:
@@ -107,7 +129,8 @@
   case kRotationDrag: {
     // Turned about the centre from the handle's first direction to the snapped last one.
     const SPoint centre = tracker->Qry_Pivot();
-    const double angle = SymbolRotationToward(centre, tracker->Qry_CurrentPoint()) - tracker->Qry_Value();
+    const double start = tracker->Qry_Value();
+    const double angle = SymbolRotationToward(centre, tracker->Qry_CurrentPoint(), start) - start;
     if (angle != 0.0)
       Exec_RotateAround(angle, centre);
     break;
